Once the protocol is on, `protokoll.dat` grows for as long as the program runs. Nothing limits its size, so a long session can leave a file that is awkward to open and keeps taking disk space.

Please limit it to about 4 MB. When the next line would exceed that, the lines so far should stay available in `protokoll.alt` beside it, replacing any earlier one, and `protokoll.dat` should start again with a line pointing there. A run that starts a fresh protocol should also discard the previous run's `protokoll.alt`. If the file cannot be moved, logging should simply continue in it.

`ProtokollZeile` opens `protokoll.dat` in append mode, writes one stamped line and closes the file again. The only point at which the file is emptied is the first line of a run, where an existing file switches the protocol on and is then removed. After that nothing checks the size, so the file grows with each call until the process ends or the decision is reset. The browse grid and the directory code both write protocol lines, so a long session can probably produce a great many.

The remedy has to keep the most recent lines, because those are usually the ones needed when something goes wrong. Simply stopping at a limit would keep the start of the session and lose the end. Cutting old lines from the front of the file would mean rewriting several megabytes inside a call that otherwise appends one line. Moving the full file aside and starting a new one costs one rename per 4 MB, and the recent history survives across the two files.

I keep exactly one earlier part, `protokoll.alt`. Numbered parts would preserve more, but then the total would be unlimited again unless something also cleaned them up. With one earlier part the two files together normally stay near 8 MB. The price is that after the second move the oldest lines of the session are gone, which is acceptable for a diagnostic file.

The size check comes before the file is opened, using `QFile::size`, which gives 0 for a file that does not exist. I compare the current size plus the encoded length of the new line, including its CR LF, with the limit. The file therefore moves before it would exceed the limit, not after. An empty or missing file is never moved, so a single very long line cannot cause a pointless move of nothing; it is written whole.

Take a file of 4194290 bytes and the text "a" at 14:07:09 on 5 March. The line " 05.03 14:07:09 a" has 17 characters, so it takes 19 bytes with CR LF. Today the file becomes 4194309 bytes and goes on growing. With the limit at 4194304 bytes, the old content moves to `protokoll.alt` with its 4194290 bytes. The new `protokoll.dat` then holds the 47-byte line " 05.03 14:07:09 Fortsetzung von protokoll.alt" followed by the 19-byte line, 66 bytes in all.

If the file has 4194285 bytes instead, the sum is exactly 4194304. The comparison is a strict greater-than, so the line is appended just as it is today, and the move happens with the following line. Below the limit the bytes written are the same as now: a blank, the date, a blank, the time, a blank, the text in Windows-1252, and CR LF.

The continuation line needs the same stamp as the line that triggers it. I therefore move the stamp into a small helper of its own and compute it once per call, so both lines carry the same time. The helper keeps the two existing branches: the date helpers when `oDates` exists, and `QDateTime` otherwise. Both lines go to the file in one write, which keeps the pointer and the first real line together.

The move can fail, for instance when a viewer holds the file open on Windows. Losing the line would be worse than a file that is too large, so in that case the line is appended to the existing file. Without further care, each subsequent line would then retry the move, and `QFile::rename` may fall back to copying the whole file. So a failed move raises the limit to the current size plus another 4 MB; for the 4194290-byte file that gives 8388594. `QFile::rename` does not overwrite its target, which is why `protokoll.alt` is removed first. A failed move can therefore still cost the earlier part, and I accept that in this rare case.

The raised limit is state belonging to one run, so `ProtokollNeuEntscheiden` has to reset it along with the decision; otherwise a new run inside the same process would inherit it. The first line also has to remove an old `protokoll.alt` when it switches the protocol on. If it did not, a short run would sit beside an earlier part from a different session, and the two would look like one history. With the protocol off, neither file is touched.

One remaining case is a move that succeeds followed by an open that fails. The line is then lost, as any line is today when the file cannot be opened, and the next line creates `protokoll.dat` without the pointer. That is harmless within the run. If no further line follows, however, the next start finds no `protokoll.dat` and leaves the protocol off. I do not think this justifies extra machinery.

A test cannot simply prepare a large file beforehand, because the first line deletes it. It should create `protokoll.dat`, write one line, enlarge the file to just under the limit itself, and then write again. It should pin the exact-limit case, the content of both files after a move, the replacement of an older `protokoll.alt`, and its removal at the start of a fresh run. A short run should also produce no `protokoll.alt` at all.

@@ -2,7 +2,9 @@
  * Holds the program facade pointer and the text language, and implements the protocol file, the
  * German/English text choice and the rounded number comparison. Whether the protocol is on is
  * decided once, at the first line, and kept in a file-local flag that ProtokollNeuEntscheiden
- * resets. Each protocol line opens the file in append mode and closes it again.
+ * resets. Each protocol line opens the file in append mode and closes it again. A file that would
+ * grow beyond its limit is first moved aside as the earlier part of the run's protocol; one such
+ * part is kept.
  */
 #include "core/ProgrammFkt.h"
 #include "core/Cp1252.h"
@@ -20,13 +22,49 @@
 
 namespace {
 const char* const kProtokollDatei = "protokoll.dat";
+// The part of this run's protocol that was written before the current file.
+const char* const kProtokollVorher = "protokoll.alt";
+// The size in bytes up to which the protocol file grows.
+constexpr qint64 kProtokollMaxBytes = 4 * 1024 * 1024;
 // 0 not decided yet, 1 protocol on, 2 protocol off.
 int protokollZustand = 0;
+// The size beyond which the file is moved aside; raised when a move has failed.
+qint64 protokollGrenze = kProtokollMaxBytes;
+
+// The start of a protocol line, " dd.mm hh:mm:ss " with the blank before the text.
+QString ProtokollStempel()
+{
+    // Day and month, then the time, from the date helpers when they exist (they may run on an injected clock).
+    QString datum, zeit;
+    if (oDates) {
+        datum = oDates->TodayString(QStringLiteral("dd.mm"));
+        zeit = oDates->CurrentTimeString(QStringLiteral("hh:mm:ss"));
+    } else {
+        // In Qt's format, MM is the month and HH the 24-hour hour; mm would be the minutes.
+        const QDateTime now = QDateTime::currentDateTime();
+        datum = now.toString(QStringLiteral("dd.MM"));
+        zeit = now.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return QLatin1Char(' ') + datum + QLatin1Char(' ') + zeit + QLatin1Char(' ');
+}
+
+// Moves the protocol file of the given size aside, in place of an older part. When that fails, the file
+// stays in use and may grow by the full limit again before the next try, so not every line tries anew.
+bool ProtokollBeiseite(qint64 groesse)
+{
+    const QString vorher = QString::fromLatin1(kProtokollVorher);
+    // QFile::rename does not replace an existing file.
+    QFile::remove(vorher);
+    const bool ok = QFile::rename(QString::fromLatin1(kProtokollDatei), vorher);
+    protokollGrenze = ok ? kProtokollMaxBytes : groesse + kProtokollMaxBytes;
+    return ok;
+}
 } // namespace
 
 void ProtokollNeuEntscheiden()
 {
     protokollZustand = 0;
+    protokollGrenze = kProtokollMaxBytes;
 }
 
 void ProtokollZeile(const QString& s)
@@ -38,6 +76,8 @@
         if (QFile::exists(QString::fromLatin1(kProtokollDatei))) {
             protokollZustand = 1;
             QFile::remove(QString::fromLatin1(kProtokollDatei));
+            // An earlier part left by the previous run does not belong to this one.
+            QFile::remove(QString::fromLatin1(kProtokollVorher));
         } else {
             protokollZustand = 2;
         }
@@ -46,22 +86,19 @@
     // ProtokollNeuEntscheiden resets the state.
     if (protokollZustand != 1) return;
 
+    const QString stempel = ProtokollStempel();
+    // A text file of the suite: 8-bit Windows-1252 text, lines ended by CR LF.
+    QByteArray daten = cp1252::encode(stempel + s) + "\r\n";
+    // The size is 0 for a missing file; there is nothing to move aside then.
+    const qint64 groesse = QFile(QString::fromLatin1(kProtokollDatei)).size();
+    if (groesse > 0 && groesse + daten.size() > protokollGrenze && ProtokollBeiseite(groesse)) {
+        const QString hinweis = stempel + QStringLiteral("Fortsetzung von ") + QString::fromLatin1(kProtokollVorher);
+        daten = cp1252::encode(hinweis) + "\r\n" + daten;
+    }
+
     QFile f(QString::fromLatin1(kProtokollDatei));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    // Day and month, then the time, from the date helpers when they exist (they may run on an injected clock).
-    QString datum, zeit;
-    if (oDates) {
-        datum = oDates->TodayString(QStringLiteral("dd.mm"));
-        zeit = oDates->CurrentTimeString(QStringLiteral("hh:mm:ss"));
-    } else {
-        // In Qt's format, MM is the month and HH the 24-hour hour; mm would be the minutes.
-        const QDateTime now = QDateTime::currentDateTime();
-        datum = now.toString(QStringLiteral("dd.MM"));
-        zeit = now.toString(QStringLiteral("HH:mm:ss"));
-    }
-    const QString line = QLatin1Char(' ') + datum + QLatin1Char(' ') + zeit + QLatin1Char(' ') + s;
-    // A text file of the suite: 8-bit Windows-1252 text, lines ended by CR LF.
-    f.write(cp1252::encode(line) + "\r\n");
+    f.write(daten);
     f.close();
 }
 
